The live TV filter tests say too little about what the filters leave behind. Several compare only how many channels remain, or only the first name. The country list's tie between equal counts is tested with a playlist already in code order, and the English-only table never goes through the filter that uses it. A filter that kept the wrong channels, shuffled them or mixed up their fields could still pass. The tests should pin down which channels remain, in what order and with their details intact, and also cover an emptied list. The filters' behaviour stays as it is.

The filters here take a vector of `Channel` and shrink it in place, so the questions a test has to answer are which channels are left, in which order, and whether each one is still itself. The present checks mostly answer a weaker question. After `keep_shown_countries(all, {})` the test looks at `all.size()`, after the call with `{"uk", "FR"}` it looks at `lower.size()`, and after `keep_english` it looks at the size and at `channels[0].name()`.

The `lower` check shows the weakness well. It expects 5 channels, and the intended five are the French ones, because "uk" in lower case must not match the stored code "UK". A size of 5 doesn't say that. A filter that returned any other five channels would satisfy it just as well. Comparing `names(lower)` with fr0 to fr4 states the rule the comment above it describes, and it still implies the size.

The English-only test has the same gap over a longer list. With 100 channels it expects 30 removed, 70 left and c3 in front. A result that begins with c3, then c99, and then the other kept names in some other order passes today, although the trailing comment claims that order is kept. I build the expected list from the same rule that made the playlist, keeping the indexes whose `i % 10` is at least 3, and compare all the names. The shuffled result then fails at its second name, where c4 is expected. The old first-name check becomes the first element of that comparison, so nothing is lost.

The country list has a subtler hole. `count_countries` promises larger counts first and equal counts by code. The test has UK and US tied at 3, but the UK entries are pushed first, so playlist order and code order agree. A version that only did a stable sort by count over countries in order of appearance would give "FR 5", "UK 3", "US 3" and pass. With the same channels reversed, US appears before UK, and that version would give "FR 5", "US 3", "UK 3". The correct answer is the same list both times.

I reverse a copy of the channels rather than write a second playlist. The counts can't change when the order does, so one `expected` vector serves both calls, and the reader sees at once that playlist order must not matter. This is what brings in `<algorithm>`, for `std::reverse`. The formatting loop moves into a small helper, `counts`, because the list is now compared more than once.

For the shown countries I also want the order pinned down when more than one code is given. Asking for `{"FR", "UK"}` names the codes in the opposite order to the playlist, and the result should still be uk0 to uk2 followed by fr0 to fr4. A filter that gathered channels code by code would put the French ones first and fail. The present test never has two matching codes in one call, since "uk" matches nothing.

That same copy then serves the empty case. Once only UK and FR channels remain, asking for US matches none of them, so the list must be empty. I then pass the empty list on to `count_countries` and `keep_english`, which should give an empty list and 0. A user can probably reach this state by choosing a country that a later playlist no longer carries, so it deserves a direct check.

The table in the marks test calls `is_other_language` row by row, which is right for finding a bad row, and I keep that check with its message. But the channel filter reads the group and name from a parsed `Channel`, and the table never takes that path. The test for the filter uses only one kind of marked group, "Spanish". Feeding every row through `channels_of` and `keep_english` ties the two together: the removed count must be the number of rows marked true, and the names left must be those of the rows marked false, in table order.

This adds a dependency on the playlist reader handing groups and names through unchanged, including the non-Latin ones. The other tests rely on that for plain names already, and the reader takes UTF-8, so I expect it to hold. The `ASSERT_EQ` on the channel count before filtering separates a parsing surprise from a filter failure. I considered a separate table for the filter, but two lists of words would drift apart, and one list checked both ways can't.

The last gap concerns the channels themselves. A `Channel` holds references into a shared block of texts plus its own `guideKey`, and a filter that compacts a vector moves these objects around. Comparing names alone would miss a move that left one field behind. So a new test turns each channel into one text, made of its id, name, group, url, country and guide key, takes those texts before filtering and compares them afterwards.

Its playlist has five entries: a French channel, then c1, "Deportes 1" and c4 with the country USA, and c3 with no country between the last two. Showing only US drops the French one and c3, and `keep_english` then removes exactly one, "Deportes 1". Two channels remain, and their texts must equal those taken from positions 1 and 4. Because the first entry is dropped, both survivors have to change position, which is the case that matters. Running both filters in sequence also shows that the second works on what the first left.

I set `guideKey` by hand because parsing alone doesn't fill it; the matching after a load does. The filters may well run before that step in the program, but "keeps the channel" should mean the whole record, whatever it holds at that moment. For fields that may be absent the text shows "-", so an absent country is distinguishable from an empty one.

I also repeat `keep_english` on its own result, expecting 0 removed and the same names, since a channel it kept once carries no mark and must be kept again. None of this asks the filters for anything new: each expectation follows from their declared contracts or from values the tests already hold them to. The comment at the top of the file gets a clause for the new coverage.

@@ -1,12 +1,14 @@
 // The country list and the filters over channels read from playlists made here: counts and their
 // order, the shown countries, and the English-only heuristic's words, marks, exception and
-// scripts.
+// scripts; and which channels the filters leave, in playlist order and with their fields whole.
 #include "livetv/filters.h"
 #include "livetv/m3u.h"
 
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
+
+#include <algorithm>
 
 namespace vt::livetv {
 namespace {
@@ -33,6 +35,20 @@
     return out;
 }
 
+// The country list, a "code count" text each.
+std::vector<std::string> counts(const std::vector<Channel>& channels) {
+    std::vector<std::string> out;
+    for (const auto& c : count_countries(channels))
+        out.push_back(fmt::format("{} {}", c.code, c.count));
+    return out;
+}
+
+// What a kept channel must still hold, as one text; "-" for an absent field.
+std::string as_text(const Channel& c) {
+    return fmt::format("{} {} {} {} {} {}", c.id(), c.name(), c.group(), c.url(),
+                       c.country().value_or("-"), c.guideKey.value_or("-"));
+}
+
 TEST(LiveTvFilters, CountriesCountedAndShown) {
     std::vector<Entry> entries;
     for (int i = 0; i < 3; ++i)
@@ -46,21 +62,33 @@
     auto channels = channels_of(entries);
     ASSERT_EQ(channels.size(), 13u);
 
-    std::vector<std::string> counted;
-    for (const auto& c : count_countries(channels))
-        counted.push_back(fmt::format("{} {}", c.code, c.count));
-    EXPECT_EQ(counted, (std::vector<std::string>{"FR 5", "UK 3", "US 3"}));
+    const std::vector<std::string> expected{"FR 5", "UK 3", "US 3"};
+    EXPECT_EQ(counts(channels), expected);
+    // Equal counts go by code, not by the playlist: here US comes before UK.
+    auto reversed = channels;
+    std::reverse(reversed.begin(), reversed.end());
+    EXPECT_EQ(counts(reversed), expected);
 
     auto all = channels;
     keep_shown_countries(all, {});
-    EXPECT_EQ(all.size(), 13u);
+    EXPECT_EQ(names(all), names(channels));
     auto uk = channels;
     keep_shown_countries(uk, {"UK"});
     EXPECT_EQ(names(uk), (std::vector<std::string>{"uk0", "uk1", "uk2"}));
     // Codes are compared as stored: the chooser stores what the list offered.
     auto lower = channels;
     keep_shown_countries(lower, {"uk", "FR"});
-    EXPECT_EQ(lower.size(), 5u);
+    EXPECT_EQ(names(lower), (std::vector<std::string>{"fr0", "fr1", "fr2", "fr3", "fr4"}));
+    // The playlist's order, not that of the codes.
+    auto two = channels;
+    keep_shown_countries(two, {"FR", "UK"});
+    EXPECT_EQ(names(two), (std::vector<std::string>{"uk0", "uk1", "uk2", "fr0", "fr1", "fr2", "fr3",
+                                                    "fr4"}));
+    // A code none of them has leaves nothing, and an empty list is fine everywhere.
+    keep_shown_countries(two, {"US"});
+    EXPECT_TRUE(two.empty());
+    EXPECT_TRUE(counts(two).empty());
+    EXPECT_EQ(keep_english(two), 0u);
 }
 
 TEST(LiveTvFilters, OtherLanguageMarks) {
@@ -98,8 +126,18 @@
         {"News", "BBC ★ ①", false},        // symbols and a circled digit aren't letters
         {"News", "BBC One", false},        //
     };
-    for (const auto& c : cases)
+    std::vector<Entry> entries;
+    std::vector<std::string> kept;
+    for (const auto& c : cases) {
         EXPECT_EQ(is_other_language(c.group, c.name), c.other) << c.group << " / " << c.name;
+        entries.push_back({c.group, c.name, ""});
+        if (!c.other) kept.push_back(c.name);
+    }
+    // The same rows as channels: the filter leaves the unmarked ones, in the table's order.
+    auto channels = channels_of(entries);
+    ASSERT_EQ(channels.size(), entries.size());
+    EXPECT_EQ(keep_english(channels), entries.size() - kept.size());
+    EXPECT_EQ(names(channels), kept);
 }
 
 TEST(LiveTvFilters, EnglishOnlyRemovesTheMarkedOnes) {
@@ -111,7 +149,32 @@
     ASSERT_EQ(channels.size(), 100u);
     EXPECT_EQ(keep_english(channels), 30u);
     ASSERT_EQ(channels.size(), 70u);
-    EXPECT_EQ(channels[0].name(), "c3"); // order kept
+    std::vector<std::string> kept;
+    for (int i = 0; i < 100; ++i)
+        if (i % 10 >= 3) kept.push_back(fmt::format("c{}", i));
+    EXPECT_EQ(names(channels), kept); // order kept
+    EXPECT_EQ(keep_english(channels), 0u);
+    EXPECT_EQ(names(channels), kept);
+}
+
+TEST(LiveTvFilters, KeptChannelsStayWhole) {
+    auto channels = channels_of({{"(FR)| Kids", "c0", ""},
+                                 {"News", "c1", "USA"},
+                                 {"News", "Deportes 1", "USA"},
+                                 {"News", "c3", ""},
+                                 {"News", "c4", "USA"}});
+    ASSERT_EQ(channels.size(), 5u);
+    for (auto& c : channels)
+        c.guideKey = "guide of " + std::string(c.name());
+    const std::string first = as_text(channels[1]), second = as_text(channels[4]);
+
+    // One filter after the other; both channels left have moved to another position.
+    keep_shown_countries(channels, {"US"});
+    EXPECT_EQ(names(channels), (std::vector<std::string>{"c1", "Deportes 1", "c4"}));
+    EXPECT_EQ(keep_english(channels), 1u);
+    ASSERT_EQ(channels.size(), 2u);
+    EXPECT_EQ(as_text(channels[0]), first);
+    EXPECT_EQ(as_text(channels[1]), second);
 }
 
 TEST(LiveTvFilters, WordsAndCountryCodes) {
